The tests for quitting and typing during an exchange leave real holes. The quit question is tried with Return alone, and quitting that really goes ahead is never tried. The check that keys leave the plan alone looks at the row count and two flags after all the keys, so a changed cell could pass. Cover Enter and Escape too, the answers to both questions with their outcome, each plan key separately against the cell texts, and Space on the write's two boxes. A missing or unanswered message box must not leave anything behind or hang the run.

The tests about an exchange mostly check that something does not happen: the plan does not change, a tick does not move, the program does not quit. Such a test is only as good as what it looks at and what it tries, and here several of them look at too little or try too little.

The plan-key test is the clearest case. It sends Ctrl+Z, Ctrl+Delete, Ctrl+V, Ctrl+D and F5 to the main window, and only after all five does it check that the row count is the same, that `DataChecked` is still set and that `canUndo()` is still true. None of those three reads a cell. The test's name promises that no key changes the plan, but a cell can change without any of these checks noticing.

Two inputs show the gap. Suppose Ctrl+D filled a cell of the 99-row plan and failed to clear `DataChecked`. The present checks see 99 rows, a true flag and an undo step available, so they pass, while a comparison of the cell texts fails. Suppose instead that the undo stack stands at index 2 and Ctrl+Z takes it to 1. `canUndo()` is still true, so that check passes, but comparing `index()` with the value from before the key gives 1 against 2 and fails.

So I compare three things around every single key: the texts of all columns, the row count and the undo index, next to the two flags that are checked already. Checking inside the loop matters because one key could otherwise undo the damage of another before anybody looks. A `SCOPED_TRACE` with the key sequence tells which of the five keys failed.

For the texts I use `columnTexts` from the plan window over every column. `planBytes()` would be shorter, but it calls `takeViewIntoState()` on the form, and a check that writes into the state it is checking is a poor witness. Reading the grid has no such effect. The grid's row count is the last row for `columnTexts`, because that helper counts rows from 1.

The same test then goes on to quitting, which is a separate matter. If a key check goes wrong there, the quitting part runs on a plan that is already in doubt. I split it in two, each with its own `WriteUnderWay`. Every check of the quitting part stays, including the one that the write is still busy after "Да" and then "Отмена".

That sequence is the only answer to the plan's question that is tried at present, and it ends with `close()` returning false. The Return test ends with false as well. A main window that could never be closed during an exchange would pass both tests, and so would one that closed without stopping the exchange if only it were asked. The positive path needs a test of its own.

I therefore add a small table of answers. "Нет" to the first question must keep everything as it is and must not raise the plan's question. "Да" followed by "Отмена" keeps the exchange. "Да" followed by "Сохранить" with no file chosen also keeps it, since `savePlan()` is declared to return false when the user cancels. "Да" followed by "Не сохранять" closes the window and stops the exchange. For the "Нет" row I queue `Discard` as the plan's answer, so a question asked by mistake cannot also stop the quitting and hide itself behind the right result.

These rows need no station. `setExchangeControl` takes the two functions that closing relies on, and the Return test already stands in for an exchange that way. My stand-in keeps one boolean that the stop function clears, so it behaves like a real exchange that ends when told to. That boolean has to be declared before the `PlanWindow`, because the main window holds functions that refer to it until it is destroyed. The test with the paced station stays as the check that the real wiring agrees.

The key helper for the message box has a weakness of its own. `pressOnTheNextBox` allocates a timer that deletes itself only once a box has appeared. If `close()` ever returned without asking, the timer would keep polling after the test and later write through `text` into a string that no longer exists. If the key did not close the box, nothing else would, and `close()` would never return.

I turn it into an object that owns the timer, so the polling ends with the test's scope. After the key is sent it goes on looking, and a box that is still visible at a later tick is recorded in `boxLeftOpen` and rejected. The timer is stopped while the key is being sent, as it is now, so it cannot fire in the middle of the closing box. A broken answer then becomes an ordinary failure instead of a hang.

With that in place it is safe to try more keys. Return, Enter on the keypad and Escape are the ones pressed by habit to get rid of a box, and for a Yes and No question all three should mean "Нет" here. Return reaches the default button, and Escape reaches the only button with the refusing role, which is `QMessageBox`'s own rule. I leave out Space: the key is sent to the box itself and not to a focused button, so it would do nothing and prove nothing.

The write's two boxes get Space for a different reason. The present test clicks the middle of each `QCheckBox`, and a click only counts if it lands on the sensitive area, so an unchanged tick may say more about the position than about the box. Space does not depend on a position. After `stopExchange()` I press it once more on each box and expect the tick to move. This shows that the earlier press was one the box takes when it is enabled.

The question's text would now stand in three tests, so it moves into one function that they share. What the tests should pin down is the pairing of answers and outcomes: `close()` returns true only in the row where both answers allow it, and the window's visibility and the running flag agree with that result in all four rows. The cases rest on the program behaving as its declarations and the present checks say, and nothing outside these tests has to change for them.

@@ -112,6 +112,8 @@
     for (QCheckBox* box : {run.transfer.CheckBox1, run.transfer.CheckBox2}) {
         EXPECT_FALSE(box->isEnabled()) << box->objectName().toStdString();
         QTest::mouseClick(box, Qt::LeftButton);
+        // Unlike the click, Space does not depend on where in the box it lands.
+        QTest::keyClick(box, Qt::Key_Space);
     }
     for (QLabel* label : {run.transfer.Label1, run.transfer.Label2}) QTest::mouseClick(label, Qt::LeftButton);
     EXPECT_EQ(run.transfer.CheckBox1->isChecked(), backup);
@@ -121,9 +123,26 @@
     run.transfer.stopExchange();
     EXPECT_TRUE(run.transfer.CheckBox1->isEnabled());
     EXPECT_TRUE(run.transfer.CheckBox2->isEnabled());
-}
-
-TEST(ExchangePlan, NoKeyChangesThePlanDuringAnExchangeAndQuittingAsksBoth) {
+    // Now the same key moves each tick, so the presses above were ones that an enabled box takes.
+    for (QCheckBox* box : {run.transfer.CheckBox1, run.transfer.CheckBox2}) {
+        const bool ticked = box->isChecked();
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_NE(box->isChecked(), ticked) << box->objectName().toStdString();
+    }
+}
+
+QString quitQuestion() { return QStringLiteral("Идет обмен со станцией. Прервать и выйти?"); }
+
+// The texts of the whole grid, one list for each column. Read from the grid alone, so that looking
+// does not touch the program's state.
+QList<QStringList> planTexts(PlanWindow& w) {
+    QList<QStringList> texts;
+    for (int column = 0; column < kColumnCount; ++column)
+        texts.push_back(w.columnTexts(column, 1, w.grid()->rowCount()));
+    return texts;
+}
+
+TEST(ExchangePlan, NoKeyChangesThePlanDuringAnExchange) {
     WriteUnderWay run;
     ASSERT_TRUE(run.station.ok()) << run.station.error().toStdString();
     ASSERT_TRUE(run.transfer.busy());
@@ -131,46 +150,78 @@
     // Gives Ctrl+Z something to take back; with an empty stack the keys below would prove nothing.
     ASSERT_TRUE(form.undoStack()->canUndo());
     const int rows = form.StringGrid1->rowCount();
+    const QList<QStringList> before = planTexts(run.w);
+    const int undoIndex = form.undoStack()->index();
+    // Checked after each key, so that no key can put right what another one spoilt.
     for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Z, Qt::CTRL | Qt::Key_Delete, Qt::CTRL | Qt::Key_V,
-                                      Qt::CTRL | Qt::Key_D, QKeyCombination(Qt::Key_F5)})
+                                      Qt::CTRL | Qt::Key_D, QKeyCombination(Qt::Key_F5)}) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         QTest::keyClick(&form, key.key(), key.keyboardModifiers());
-    EXPECT_EQ(form.StringGrid1->rowCount(), rows);
-    EXPECT_TRUE(form.state().DataChecked);
-    EXPECT_TRUE(form.undoStack()->canUndo());
-
+        EXPECT_EQ(form.StringGrid1->rowCount(), rows);
+        EXPECT_EQ(planTexts(run.w), before);
+        EXPECT_TRUE(form.state().DataChecked);
+        EXPECT_TRUE(form.undoStack()->canUndo());
+        EXPECT_EQ(form.undoStack()->index(), undoIndex);
+    }
+}
+
+TEST(ExchangePlan, QuittingAsksBothAndCalledOffLeavesTheWriteRunning) {
+    WriteUnderWay run;
+    ASSERT_TRUE(run.station.ok()) << run.station.error().toStdString();
+    ASSERT_TRUE(run.transfer.busy());
+    TFormMain& form = run.w.form;
     // "Да", then "Отмена" of the plan's question: the write goes on.
     form.StringGrid1->item(0, col(Column::Rx))->setText(QStringLiteral("150000"));
     run.w.dialogs.yesNoAnswers = {true};
     run.w.dialogs.saveAnswers = {UserDialogs::SaveAnswer::Cancel};
     EXPECT_FALSE(form.close());
-    EXPECT_EQ(run.w.dialogs.noByDefaultQuestions, QStringList{"Идет обмен со станцией. Прервать и выйти?"});
+    EXPECT_EQ(run.w.dialogs.noByDefaultQuestions, QStringList{quitQuestion()});
     EXPECT_EQ(run.w.dialogs.saveQuestions.size(), 1);
     // A yes to the first question must not stop the exchange yet, because the second can still
     // call off the quitting.
     EXPECT_TRUE(run.transfer.busy());
 }
 
-// Presses a key on the first modal box that shows, once.
-void pressOnTheNextBox(Qt::Key key, QString* text) {
-    // A modal box runs its own event loop inside the call that opened it, so the caller is stuck
-    // until it closes. The key therefore comes from a timer started beforehand. The string behind
-    // text must live until the timer has fired on a box.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, key, text] {
+// Presses a key on the first modal box that shows, once. The watch for a box ends with the object.
+class KeyForTheNextBox {
+public:
+    explicit KeyForTheNextBox(Qt::Key key) : key_(key) {
+        // A modal box runs its own event loop inside the call that opened it, so the caller is stuck
+        // until it closes. The key therefore comes from a timer started beforehand.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start(20);
+    }
+
+    QString text;              // of the box that got the key
+    bool boxLeftOpen = false;  // a box still stood at a tick after the key
+
+private:
+    void look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // No box yet: the next tick, 20 ms later, looks again.
         if (!box || !box->isVisible()) return;
-        *text = box->text();
-        // Stopped before the key is sent, so the timer cannot fire again while the box closes. It
-        // is deleted later because its own slot is still running.
-        poll->stop();
-        poll->deleteLater();
-        QTest::keyClick(box, key);
-    });
-    poll->start(20);
-}
-
-TEST(ExchangeQuit, EnterOnTheQuitQuestionKeepsTheExchange) {
+        if (pressed_) {
+            // Nobody else would close it, and the test would hang instead of failing.
+            boxLeftOpen = true;
+            box->reject();
+            return;
+        }
+        pressed_ = true;
+        text = box->text();
+        // Stopped while the key is sent, so the timer cannot fire again while the box closes.
+        poll_.stop();
+        QTest::keyClick(box, key_);
+        poll_.start();
+    }
+
+    Qt::Key key_;
+    bool pressed_ = false;
+    QTimer poll_;
+};
+
+class ExchangeQuit : public testing::TestWithParam<Qt::Key> {};
+
+TEST_P(ExchangeQuit, AKeyPressedByHabitKeepsTheExchange) {
     QApplication& app = testApplication();
     (void)app;
     ScopedConfigFolder config;
@@ -185,13 +236,50 @@
     windows.formMain.setExchangeControl([] { return true; }, [&] { stopped = true; });
     windows.formMain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&windows.formMain));
-    QString asked;
     // Must come before close(), which does not return until the box is answered.
-    pressOnTheNextBox(Qt::Key_Return, &asked);
+    KeyForTheNextBox press(GetParam());
     EXPECT_FALSE(windows.formMain.close());
-    EXPECT_EQ(asked, QStringLiteral("Идет обмен со станцией. Прервать и выйти?"));
+    EXPECT_EQ(press.text, quitQuestion());
+    EXPECT_FALSE(press.boxLeftOpen);
     EXPECT_FALSE(stopped);
     EXPECT_TRUE(windows.formMain.isVisible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, ExchangeQuit, testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+struct QuitCase {
+    bool interrupt;                // the answer to the exchange's question
+    UserDialogs::SaveAnswer plan;  // the answer to the plan's question, if it is asked
+    int planQuestions;
+    bool quits;
+};
+
+class QuitAnswers : public testing::TestWithParam<QuitCase> {};
+
+TEST_P(QuitAnswers, TheExchangeStopsOnlyWhenTheProgramQuits) {
+    const QuitCase& c = GetParam();
+    // Before the window, which holds functions referring to it until its own end.
+    bool running = true;
+    PlanWindow w;
+    w.ok(6);
+    w.grid()->item(0, col(Column::Rx))->setText(QStringLiteral("150000"));
+    ASSERT_TRUE(w.form.planModified());
+    w.form.setExchangeControl([&] { return running; }, [&] { running = false; });
+    w.dialogs.yesNoAnswers = {c.interrupt};
+    w.dialogs.saveAnswers = {c.plan};
+    EXPECT_EQ(w.form.close(), c.quits);
+    EXPECT_EQ(w.dialogs.noByDefaultQuestions, QStringList{quitQuestion()});
+    EXPECT_EQ(w.dialogs.saveQuestions.size(), c.planQuestions);
+    EXPECT_EQ(running, !c.quits);
+    EXPECT_EQ(w.form.isVisible(), !c.quits);
+}
+
+// "Нет" comes with an answer that would let the program quit, so a plan's question asked by mistake
+// cannot hide. "Сохранить" finds no file answer queued, which is a cancelled file dialog.
+INSTANTIATE_TEST_SUITE_P(Answers, QuitAnswers,
+                         testing::Values(QuitCase{false, UserDialogs::SaveAnswer::Discard, 0, false},
+                                         QuitCase{true, UserDialogs::SaveAnswer::Cancel, 1, false},
+                                         QuitCase{true, UserDialogs::SaveAnswer::Save, 1, false},
+                                         QuitCase{true, UserDialogs::SaveAnswer::Discard, 1, true}));
+
 }  // namespace
